The tap tests for the world map go no further than a series of four quick taps. A user who keeps tapping fast produces much longer series, and the delegate's work should not be repeated for each extra tap. Please cover long quick series: one report of 3, due 250 ms after the third tap, nothing more while the tapping goes on, and the same again for the next series.

Fast tapping is the busiest input this view gets, because every ended touch goes through `touchesEnded`. What matters for cost is how often the delegate is called, since whatever it does in response runs once per report. The delegate's contract allows only counts of 1, 2 and 3, while `TapCounter` goes on counting for as long as the taps stay quick and close together. The view also keeps just three report targets, so a count of 5 or 12 has no target of its own. A long series is therefore where a wrong bound would show, either as extra reports or as a report that keeps being pushed back.

The fixture's `tap` advances the manual timer and ends one touch with a given count, so a series of twenty taps means twenty calls or a long list of literal pairs. I want a small helper, `tapSeries`, that ends a run of touches with rising counts at a fixed spacing by calling `tap`. It takes the first and last count, so a test can stop partway through a series, check what has been reported, and then carry on with the same series. A separate test suits this better than a table of cases, because the checks have to fall in the middle of the tapping as well as after it.

With taps 50 ms apart and time measured from the first tap, the third tap ends at 100 ms and its report is due at 350 ms. `tapSeries(1, 7, 50)` leaves the clock at 300 ms. Advancing 49 ms reaches 349 ms, where `reports.counts` must be empty, and one more millisecond must give `{3}`. If taps four to seven postponed the report, it would still be missing at 350 ms. If they were reported separately, further entries would turn up later. Today one call such as `tap(50, 7)` covers a single one of these touches, and the helper produces the whole run from the same call.

The series then continues with counts 8 to 20. Tap 8 comes 100 ms after tap 7, which is still well inside the 0.35 s that `TapCounter` allows between taps of one series. Tap 20 ends at 1000 ms, and waiting another 400 ms gives any report it might have scheduled time to arrive. The list must still be `{3}`. I run this three times on the same map, because something left over from one long series could suppress or duplicate the report of the next. The first tap of the next series comes 450 ms after the last one, so a real device would also count it as 1 again.

I use the manual timer rather than wall-clock measurements, since a timing threshold would vary between machines, whereas the number of delegate calls is exact. The view itself needs no change. I expect the new checks to pass as it stands, because higher counts are probably ignored by one common condition, and running the test will confirm that.

@@ -50,6 +50,13 @@
         // Every touch ends at the same point; only the count given by the case differs.
         map->touchesEnded({tapCount, {20, 20}});
     }
+    // Ends the touches counted `first` to `last` of one series, each `apart` milliseconds after
+    // the one before.
+    void tapSeries(int first, int last, int apart) {
+        for (int tapCount = first; tapCount <= last; ++tapCount) {
+            tap(apart, tapCount);
+        }
+    }
 
     testenv::ManualTimer timer;
     Reports reports;
@@ -88,6 +95,26 @@
     }
 }
 
+TEST_F(WorldMapViewTest, ALongQuickSeriesCallsTheDelegateOnceHoweverManyTapsFollowTheThird) {
+    // Times count from the first tap of a series. The third tap ends at 100 ms, so its report is
+    // due at 350 ms, whatever taps come in between.
+    for (int series = 1; series <= 3; ++series) {
+        reports.counts.clear();
+        tapSeries(1, 7, 50); // the seventh at 300 ms
+        advanceBy(49);
+        EXPECT_EQ(reports.counts, std::vector<int>{}) << "series " << series;
+        advanceBy(1);
+        EXPECT_EQ(reports.counts, std::vector<int>{3}) << "series " << series;
+
+        // The series goes on after its report; the taps still to come add no other.
+        tapSeries(8, 20, 50);
+        EXPECT_EQ(reports.counts, std::vector<int>{3}) << "series " << series;
+        // Long enough for a report of the last tap, and for the device to count from 1 again.
+        advanceBy(400);
+        EXPECT_EQ(reports.counts, std::vector<int>{3}) << "series " << series;
+    }
+}
+
 TEST(WorldMapView, AMapMissingFromTheResourcesIsAnEmptyViewAndAPresentOneSetsTheSize) {
     const WorldMapView missing("no-such-map");
     EXPECT_TRUE(missing.image().isNull());
